In the review pictures of the header's preset menu and main menu, a menu is painted wherever its origin puts it, and an opened sub-menu always goes to the right, even when the picture ends there. Menus keep their pixel size while the page shrinks with the scale, so items can be cut off and cannot be reviewed. Menus should stay inside the picture wherever they fit into it: an opened sub-menu should go to the left when the right side lacks room and the left has more. Menus that already fit should stay where they are.

MenuPicture paints a popup menu item by item through the look and feel. layOut takes an origin and gives each row absolute bounds from it, paint draws the background and the rows there, and paintWithSubMenu paints the sub-menu at area.getRight(), level with the row that holds it. None of these functions knows how large the page is, so none of them can notice that a menu runs past its edge.

This matters because the two sizes follow different rules. The comment in paintOverChildren already says that a popup is measured in screen pixels that do not follow the window's scale, while the main menu's left edge is at 300 times the scale. The smaller the scale, the less of the page is left to the right of that edge, and the menu needs the same width as before. Its sub-menu then starts even further right.

A concrete case shows it. Take a page 500 pixels wide at scale 1, a main menu 160 wide and a sub-menu 130 wide; the real widths come from the look and feel, so these are only example values. The present code paints the menu from 300 to 460 and the sub-menu from 460 to 590. The last 90 pixels of the sub-menu fall outside the picture, and a reviewer sees only a 40 pixel strip of the over-sampling choices.

With the page known, the same input gives a different result. There are 40 pixels of room on the right of the menu and 300 on the left. The sub-menu does not fit on the right and the left has more room, so it goes from 170 to 300, directly against the menu's left edge. The main menu itself fits and stays at 300.

The narrow case is harder. At scale 0.5, with a page 250 wide, the menu is wanted at 150 and would end at 310. It moves left to 90 and ends exactly at 250. The right then has no room and the left has 90, which is less than the 130 the sub-menu needs. The sub-menu takes the left side, its wanted position of -40 is raised to 0, and it covers the first 40 pixels of the menu. An overlap is acceptable there, because the sub-menu is the part the picture is meant to show and it is painted last.

The rule for the side therefore has two parts. The sub-menu opens to the right when it fits there, or when the right has at least as much room as the left; otherwise it opens to the left. When both sides fit, the right wins, which is the present behaviour. A sub-menu that fits only on the left always goes there, since the left then necessarily has more room than the right.

Vertical overflow needs the same care, because an item near the bottom of the menu can hold a long sub-menu. I limit the top the same way as the left edge: the menu moves up until its bottom is inside the page. A menu that is larger than the page in one direction starts at the page's left or top edge, so its beginning is shown and its end is still cut. No placement can avoid that, and shrinking the items would make the picture untrue.

I consider enlarging the page until everything fits, and decide against it. The picture's size would then depend on the menu's texts and fonts, and pictures of one scale would no longer share the window's width. Moving the menu is also closer to what a user meets, since JUCE's menu window keeps popups on the screen in a similar way. The picture's edge simply plays the part of the screen's edge.

Another way is to choose better fixed origins for the two pages. That would be smaller, but it would only hold for the present item texts and for the scales somebody has checked. A longer menu entry would silently push the sub-menu out again, so the placement has to be worked out from the measured sizes.

To place a menu before painting it, I need its size first. At present layOut mixes measuring and positioning, returns the width through a reference parameter and leaves paint to derive the height from the last row. I let it return a small structure with the rows, the width and the height, and count the rows from the menu's own corner. The height is then the running total of the item heights, which is 0 for an empty menu, so the special case for empty rows in paint goes away.

paint then takes a finished layout and the area chosen for it, and shifts each row by the area's position when it hands the bounds to the look and feel. I keep the saved graphics state and the clip around the background alone, as they are now, so the rows are still drawn in page coordinates without an added clip. The highlighting of only the first item with a given name also stays as it is. paint no longer has to return the bounds, because the caller already holds them.

paintWithSubMenu also gets simpler in one respect. Today it lays the menu out twice, once inside paint and once more to find the row that holds the sub-menu. With the layout at hand it does so once, and the row's top is the area's top plus the row's own offset. If the menu has been moved up, the sub-menu follows it, since its wanted top is taken from the placed area and not from the origin that was asked for.

The two calls in paintOverChildren pass getLocalBounds() as the page, which is the coordinate space they already paint in. Their origins, sub-menu names and highlighted names remain the same, so a picture whose menus already fit has them in the same place. The comments that describe the behaviour have to mention the page's edge as well, or they would be incomplete for the next reader.

MenuPicture is a helper of the pictures themselves, so the natural check is to look at them at each scale. If placement is ever tested on its own, it should pin a menu that fits and is not moved, a sub-menu that exactly fills the room on the right and stays there, one that is a pixel wider and goes left, and one that fits on neither side. An oversized menu should start at the page's edge. Pictures kept for comparison probably need renewing where a menu was cut off before.

@@ -1,7 +1,8 @@
 // Review pictures of the header's menus and overlays: the About screen, the save window fresh,
 // with its overwrite warning and with a refused name, the preset bar with its menu opened, and the main menu with its
 // over-sampling choices opened. Popup menus are painted item by item through the look and feel,
-// the way JUCE's menu window paints them, so no display is needed.
+// the way JUCE's menu window paints them, so no display is needed. The picture's edge stands in
+// for the edge of the screen: menus that would cross it are moved back inside.
 
 #include "framework/gui/AboutScreen.h"
 #include "framework/gui/MainMenu.h"
@@ -57,17 +58,25 @@
     }
 
     /** Paints a popup menu as JUCE's menu window lays it out: one column of items at their ideal
-        sizes; a sub-menu can be shown opened beside the item that holds it. */
+        sizes; a sub-menu can be shown opened beside the item that holds it. Both are kept inside
+        the page they are painted on. */
     struct MenuPicture
     {
+        /** An item and its bounds, counted from the menu's top left corner. */
         struct Row { const juce::PopupMenu::Item* item; juce::Rectangle<int> bounds; };
 
-        static std::vector<Row> layOut (const juce::PopupMenu& menu, juce::Point<int> origin, int& width)
+        /** A menu's rows and size, before it has a place on the page. */
+        struct Layout
+        {
+            std::vector<Row> rows;
+            int width = 0;
+            int height = 0;
+        };
+
+        static Layout layOut (const juce::PopupMenu& menu)
         {
             auto& lnf = juce::LookAndFeel::getDefaultLookAndFeel();
-            std::vector<Row> rows;
-            width = 0;
-            auto y = origin.y;
+            Layout layout;
 
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             {
@@ -79,61 +88,88 @@
                     h += h / 2;
                     w += w / 4;
                 }
-                width = juce::jmax (width, w);
-                rows.push_back ({ &item, { origin.x, y, 0, h } });
-                y += h;
-            }
-
-            for (auto& row : rows)
-                row.bounds.setWidth (width);
-
-            return rows;
-        }
-
-        /** Returns the bounds of the painted menu. */
-        static juce::Rectangle<int> paint (juce::Graphics& g, const juce::PopupMenu& menu, juce::Point<int> origin,
-                                           const juce::String& highlightedText = {})
+                layout.width = juce::jmax (layout.width, w);
+                layout.rows.push_back ({ &item, { 0, layout.height, 0, h } });
+                layout.height += h;
+            }
+
+            for (auto& row : layout.rows)
+                row.bounds.setWidth (layout.width);
+
+            return layout;
+        }
+
+        /** The area of a menu whose top left corner is wanted at a point: there when it fits, else
+            moved left or up until it ends inside the page. A menu larger than the page starts at
+            the page's left or top edge. */
+        static juce::Rectangle<int> place (const Layout& layout, juce::Point<int> wanted, juce::Rectangle<int> page)
+        {
+            const auto x = juce::jmax (page.getX(), juce::jmin (wanted.x, page.getRight() - layout.width));
+            const auto y = juce::jmax (page.getY(), juce::jmin (wanted.y, page.getBottom() - layout.height));
+            return { x, y, layout.width, layout.height };
+        }
+
+        /** The area of a sub-menu, level with the item that holds it: on the right of the menu,
+            or on the left when it does not fit on the right and the left has more room. */
+        static juce::Rectangle<int> placeBeside (const Layout& subMenu, juce::Rectangle<int> menuArea, int itemTop,
+                                                 juce::Rectangle<int> page)
+        {
+            const auto roomOnRight = page.getRight() - menuArea.getRight();
+            const auto roomOnLeft = menuArea.getX() - page.getX();
+            const auto opensRight = subMenu.width <= roomOnRight || roomOnRight >= roomOnLeft;
+            const auto x = opensRight ? menuArea.getRight() : menuArea.getX() - subMenu.width;
+            return place (subMenu, { x, itemTop }, page);
+        }
+
+        /** Paints a menu into the area that place() or placeBeside() gave it. */
+        static void paint (juce::Graphics& g, const Layout& layout, juce::Rectangle<int> area,
+                           const juce::String& highlightedText = {})
         {
             auto& lnf = juce::LookAndFeel::getDefaultLookAndFeel();
-            int width = 0;
-            const auto rows = layOut (menu, origin, width);
-            const auto height = rows.empty() ? 0 : rows.back().bounds.getBottom() - origin.y;
-            const juce::Rectangle<int> area (origin.x, origin.y, width, height);
 
             {
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (origin);
-                g.reduceClipRegion (0, 0, width, height);
-                lnf.drawPopupMenuBackground (g, width, height);
+                g.setOrigin (area.getPosition());
+                g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+                lnf.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
             }
 
             auto highlightTaken = false;
-            for (const auto& row : rows)
+            for (const auto& row : layout.rows)
             {
                 const auto& item = *row.item;
+                const auto bounds = row.bounds + area.getPosition();
                 // only the first item of that name is under the mouse
                 const auto highlighted = ! highlightTaken && item.text.isNotEmpty() && item.text == highlightedText;
                 highlightTaken = highlightTaken || highlighted;
                 if (item.isSectionHeader)
-                    lnf.drawPopupMenuSectionHeader (g, row.bounds, item.text);
+                    lnf.drawPopupMenuSectionHeader (g, bounds, item.text);
                 else
-                    lnf.drawPopupMenuItem (g, row.bounds, item.isSeparator, item.isEnabled,
+                    lnf.drawPopupMenuItem (g, bounds, item.isSeparator, item.isEnabled,
                                            highlighted,
                                            item.isTicked, item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
             }
-
-            return area;
-        }
-
-        /** Paints the menu and, beside the item named subMenuText, that item's sub-menu. */
-        static void paintWithSubMenu (juce::Graphics& g, const juce::PopupMenu& menu, juce::Point<int> origin,
+        }
+
+        /** Paints the menu at origin and, beside the item named subMenuText, that item's sub-menu;
+            both give way to the page's edges. */
+        static void paintWithSubMenu (juce::Graphics& g, juce::Rectangle<int> page,
+                                      const juce::PopupMenu& menu, juce::Point<int> origin,
                                       const juce::String& subMenuText, const juce::String& highlightedInSubMenu = {})
         {
-            const auto area = paint (g, menu, origin, subMenuText);
-            int width = 0;
-            for (const auto& row : layOut (menu, origin, width))
+            const auto layout = layOut (menu);
+            const auto area = place (layout, origin, page);
+            paint (g, layout, area, subMenuText);
+
+            for (const auto& row : layout.rows)
+            {
                 if (row.item->subMenu != nullptr && row.item->text == subMenuText)
-                    paint (g, *row.item->subMenu, { area.getRight(), row.bounds.getY() }, highlightedInSubMenu);
+                {
+                    const auto subLayout = layOut (*row.item->subMenu);
+                    const auto subArea = placeBeside (subLayout, area, area.getY() + row.bounds.getY(), page);
+                    paint (g, subLayout, subArea, highlightedInSubMenu);
+                }
+            }
         }
     };
 
@@ -220,12 +256,14 @@
 
         void paintOverChildren (juce::Graphics& g) override
         {
-            // A popup opens below its button, in screen pixels that do not follow the window's scale.
+            // A popup opens below its button, in screen pixels that do not follow the window's scale,
+            // so at a small scale it is more likely to be moved away from the page's edge.
             if (shown == Which::presetMenu)
-                MenuPicture::paintWithSubMenu (g, presets->createPresetMenu(), presets->getBounds().getBottomLeft().translated (presets->menuButton.getX(), 0),
+                MenuPicture::paintWithSubMenu (g, getLocalBounds(), presets->createPresetMenu(),
+                                               presets->getBounds().getBottomLeft().translated (presets->menuButton.getX(), 0),
                                                "Static", "Cathedral Down");
             else
-                MenuPicture::paintWithSubMenu (g, mainMenu->createMenu(),
+                MenuPicture::paintWithSubMenu (g, getLocalBounds(), mainMenu->createMenu(),
                                                { juce::roundToInt (300 * scale), mainMenu->getBottom() + 2 }, "Over-Sampling", "None");
         }
 
